An exception thrown during a background worker pass currently takes the whole program down, because nothing on the worker's thread catches it. It also makes that pass skip the output service and the wake-up of callers waiting for a pass to finish. A failing pass should not end the process or leave those callers asleep. The worker should keep going, say on stderr what went wrong without repeating it every pass, and say when passes work again. Code that runs a pass itself should still receive the exception. If the worker's thread cannot be started, the error should say so.

`WorkerLoop` calls `RunKitWorkerPass()` bare, between `lock.unlock()` and `lock.lock()`. The loop is the entry function of a `std::thread`, so any exception that leaves the pass also leaves the thread function, and the standard then requires `std::terminate`. A pass decodes music and services the output, and an allocation failure in there is probably the most realistic trigger. Losing a moment of music is a tolerable result of that; losing the whole program without any explanation from the kit is not.

There is a second problem inside the pass. The feeding comes first, then `OutputService()`, then `passDone.notify_all()`. If the feeding throws, the other two never run. Merely catching the exception in the loop would therefore swap a crash for a quieter fault: while feeding kept failing, threads blocked on `passDone` would never be woken by the worker. The worker is what wakes callers waiting for a play to end, so the notification has to happen whether or not the earlier steps succeed.

So I split the work by responsibility. The feeding code becomes its own function, `FeedCurrentMusic`, and `RunKitWorkerPass` runs it and `OutputService()` in separate try blocks, keeping the first exception in a `std::exception_ptr`. It then notifies `passDone` and rethrows what it kept. Turning the existing body into a named function also avoids indenting the feeding loop one level deeper inside a try block. If both steps fail in one pass, the second exception is dropped, which I accept because the first one is the better lead.

I rethrow from the pass instead of swallowing the exception there because the worker's thread is not the only caller. The tests run each pass themselves, and a test should see a failure as an exception, as it does today, rather than as a line on stderr that it would have to capture. Only the thread has nobody above it to catch anything, so the decision to survive belongs in `WorkerLoop`.

Reporting needs some restraint. The worker wakes about every 17 ms, so a persistent fault printed on every pass would produce nearly sixty lines a second. I keep a local count, `failedPasses`, of failures in a row. The first failure prints the exception's `what()`, later ones only raise the count, and the next successful pass prints how many failed and resets it. The drawback is that a different error later in the same streak goes unreported until a pass succeeds in between. The count is an `unsigned long` printed with `%lu`, because the kit also builds for Windows and some C runtimes there do not understand `%zu`.

Suppose the feeding throws `std::bad_alloc` on three passes in a row and the fourth is fine. At present the first throw terminates the process, and the output service and the notification for that pass are skipped. With the new code all four passes service the output and notify `passDone`. Stderr gets one line saying that a worker pass failed, with the text of `std::bad_alloc`, and later one line saying that passes succeed again after 3 failed. An exception not derived from `std::exception` takes the same route, with "unknown exception" as its text.

`StartKitWorker` has a smaller weakness. When the system refuses a new thread, the `std::thread` constructor throws a `std::system_error` whose message is typically just the system's text, such as "Resource temporarily unavailable", with no hint that the kit was involved. I rethrow a `std::system_error` with the same code and a prefix naming the background worker thread. Swallowing it would be worse, since the kit would appear to have started while nothing kept the music buffer filled. Handlers that catch this type or compare `code()` keep working, and only the message text differs.

Locking holds up under this. The feeding takes the kit's lock through `std::lock_guard`, so unwinding releases it before the output service runs. In the loop the catch block finishes before `lock.lock()`, so the worker's mutex is retaken as usual and a stop request is still noticed while passes are failing. What still has to be checked is whether `FeedMusicStream` leaves the stream usable when it throws halfway, because the next pass calls it again on the same stream.

A test should make the feeding step throw, run a pass directly, and check that the exception arrives, that the output was serviced, and that a thread waiting on `passDone` was woken. A second one, with a real thread, should fail a few passes and then recover, expecting the process to survive with exactly one failure line and one recovery line. A pass that succeeds with no failure before it should print nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit_lock.h"
@@ -32,14 +35,35 @@
     return *state;
 }
 
+// Says on stderr why a pass failed. Called only from a catch block: it looks
+// at the exception being handled there.
+void ReportFailedPass() {
+    const char* const format = "kit: a worker pass failed (%s); the worker keeps trying\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, "unknown exception");
+    }
+}
+
 void WorkerLoop() {
+    unsigned long failedPasses = 0;  // in a row; only the first is reported
     WorkerState& worker = Worker();
     std::unique_lock<std::mutex> lock(worker.mutex);
     while (!worker.stop) {
         if (worker.wake.wait_for(lock, std::chrono::milliseconds(KitWorkerPeriodMs), [&] { return worker.stop; }))
             break;
         lock.unlock();
-        RunKitWorkerPass();
+        // An exception that left this thread would end the whole process.
+        try {
+            RunKitWorkerPass();
+            if (failedPasses > 0) std::fprintf(stderr, "kit: worker passes succeed again after %lu failed\n", failedPasses);
+            failedPasses = 0;
+        } catch (...) {
+            if (failedPasses++ == 0) ReportFailedPass();
+        }
         lock.lock();
     }
 }
@@ -52,10 +76,17 @@
     std::lock_guard<std::mutex> lock(worker.mutex);
     if (worker.thread.joinable()) return;
     worker.stop = false;
-    worker.thread = std::thread(WorkerLoop);
+    try {
+        worker.thread = std::thread(WorkerLoop);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "kit: cannot start the background worker thread");
+    }
 }
 
-void RunKitWorkerPass() {
+namespace {
+
+// The feeding step of a pass: tops up the current music's buffer, if any.
+void FeedCurrentMusic() {
     size_t budget = 0;
     {
         std::lock_guard<std::mutex> lock(KitLock());
@@ -69,8 +100,26 @@
         if (added == 0) break;
         fed += added;
     }
-    OutputService();
+}
+
+}  // namespace
+
+void RunKitWorkerPass() {
+    // A failed step does not cancel the rest of the pass: the waiting callers
+    // are always woken, and then the first failure goes to the caller.
+    std::exception_ptr failure;
+    try {
+        FeedCurrentMusic();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        OutputService();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     Worker().passDone.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StopKitWorker() {
